The window size commands do not allow for a menu bar that wraps. When the window is too narrow for the bar's titles to fit on one row, the extra rows are taken from the client area, so a preset no longer shows the field at its whole-number scale. In a framed window, the check for whether a preset fits the screen also counts a single row, so it can accept a window that is too tall. Size commands should deliver the client area they promise, and both should reserve room for the bar's real height.

Chrome measures the frame with AdjustWindowRectEx, passing TRUE for the menu. That function counts the menu bar as exactly one row, whatever the width of the window. WindowSizeFits and SetWindowSize both take this figure from Chrome, and SetWindowSize hands the resulting frame straight to SetWindowPos. Windows itself wraps the bar when its titles do not fit, and every further row then comes out of the client area. The preset at scale 1 is the likely victim, because its client is only 288 pixels wide and large menu text uses that up quickly.

Take the frame figures from the comment above Chrome, top 51 and edge 8, and suppose the bar wraps once with a row of 20 pixels. For scale 1 the wanted client is 288x576, so the present lines ask for a window of 304x635. Windows gives the bar its second row and leaves a client of 288x556. The field keeps its 1:2 shape, so it is drawn at 278x556 and is no longer at one screen pixel per field pixel. With the new lines the wrapped height is 20, the window becomes 304x655, and the client is 288x576 as intended.

WindowSizeFits has the same blind spot. On a work area 640 pixels high, the one-row height of 635 fits, so the present code answers true, although the window needs 655. Once the 20 pixels are added to chrome.top, the answer is false. When the bar stays on one row, the added height is 0 and both functions get the same figures as before.

To learn the real height I ask the window instead of guessing from text widths. WM_NCCALCSIZE takes a proposed window rectangle and returns the client rectangle inside it, wrapped menu bar included. WrappedMenuHeight builds the rectangle with AdjustWindowRectEx around a client whose top is 0, gives it plenty of height and sends the message. If the bar fits on one row, the client top comes back as 0, and if it wraps, the top is the height of the further rows. The alternative is to call SetWindowPos, read the client rectangle and correct the size afterwards. That would make the window jump visibly, and it would not help WindowSizeFits, which must not resize anything.

Answering that message probably also makes the system lay out the menu bar for the proposed width. WindowSizeFits leaves the window as it is, so the bar's titles could then sit in the wrong places. The helper therefore sends the message a second time with the window's own rectangle, which puts the layout back.

SetWindowSize needs more than a taller frame. PresetPlacement keeps the window on the work area, so it has to know about the extra rows, or the bottom edge could end up off the screen. I add the wrapped height to chrome.top and ask for the placement again. For scale 0, the largest window that fits, the extra height makes the client smaller and narrower, which might wrap the bar once more. So the measurement repeats until it no longer grows, and it must stop because a bar has a limited number of titles. FrameAround still counts one row, so wrapped is added to frame.bottom at the end.

Some window states need care. SetWindowSize leaves full screen and the maximised state before it measures, so the bar is attached by then. WindowSizeFits can also be asked in full screen, where the frame is gone. The client top then normally stays negative, std::max turns it into 0, and the answer is the one-row answer of today. With no window yet, or a minimised one, the helper returns 0 without sending anything.

A test should give a window enough long menu titles to wrap at 288 pixels, call SetWindowSize(1), and check that the client rectangle is 288x576. A second case with a short bar should confirm that the frame is still the plain AdjustWindowRectEx size. It is also worth checking that calling WindowSizeFits leaves the window rectangle and the menu item rectangles unchanged.

@@ -11,6 +11,23 @@
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 
 Rect ToRect(const RECT& r) { return Rect{int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
+// The height of the menu bar's rows past the first when the framed window has a client area this
+// wide; 0 while the bar fits on one row. AdjustWindowRectEx knows one row only, so the window is
+// asked: with the client's top expected at 0, WM_NCCALCSIZE puts it lower by the further rows.
+int WrappedMenuHeight(HWND window, int clientWidth) {
+    if (window == nullptr || IsIconic(window)) return 0;
+    RECT frame{0, 0, clientWidth, 0};
+    AdjustWindowRectEx(&frame, kWindowedStyle, TRUE, 0);
+    frame.bottom = 0x7FFF;  // room for any number of rows
+    SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&frame));
+    // The question may lay the bar out for the width asked about: lay it out for its own again.
+    RECT own{};
+    GetWindowRect(window, &own);
+    SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&own));
+    // Without its frame (full screen) the client's top comes out negative: no further rows known.
+    return std::max(0, int(frame.top));
+}
 
 MONITORINFO MonitorInfoOf(HMONITOR monitor) {
     MONITORINFO info{};
@@ -23,7 +40,8 @@
 
 // AdjustWindowRectEx grows an empty rectangle by the frame, so left and top come out negative and
 // right and bottom positive; the menu bar (TRUE) is counted in the top. Edge takes the thickest of
-// the other three sides, so {-8,-51,8,8} would give top 51 and edge 8.
+// the other three sides, so {-8,-51,8,8} would give top 51 and edge 8. The bar counts as one row
+// here; WrappedMenuHeight gives the rest where the width is known.
 WindowChrome Win32Window::Chrome() const {
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, kWindowedStyle, TRUE, 0);
@@ -66,8 +84,10 @@
 }
 
 bool Win32Window::WindowSizeFits(int presetScale) const {
-    const WindowChrome chrome = Chrome();
-    return FitsWorkArea(ClientSizeForScale(presetScale, chrome), WorkArea(), chrome);
+    WindowChrome chrome = Chrome();
+    const PixelSize client = ClientSizeForScale(presetScale, chrome);
+    chrome.top += WrappedMenuHeight(window_, client.width);
+    return FitsWorkArea(client, WorkArea(), chrome);
 }
 
 // Full screen and maximised are both left first so the new frame takes effect; PresetPlacement
@@ -76,7 +96,21 @@
     if (destroyed_) return;
     SetFullscreen(false);
     if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
-    const RECT frame = FrameAround(PresetPlacement(placement_, presetScale, WorkArea(), Chrome()));
+    const Rect workArea = WorkArea();
+    WindowChrome chrome = Chrome();
+    WindowPlacement placement = PresetPlacement(placement_, presetScale, workArea, chrome);
+    // Room for a wrapped menu bar can make the largest window narrower, which may wrap the bar
+    // further: measured again until it no longer grows.
+    int wrapped = 0;
+    for (int measured = WrappedMenuHeight(window_, placement.width); measured > wrapped;
+         measured = WrappedMenuHeight(window_, placement.width)) {
+        chrome.top += measured - wrapped;
+        wrapped = measured;
+        placement = PresetPlacement(placement_, presetScale, workArea, chrome);
+    }
+    // FrameAround counts the bar's first row only.
+    RECT frame = FrameAround(placement);
+    frame.bottom += wrapped;
     SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
